The tests for co_compareminami call the operation itself with Even binning only, and only on series where no turn is found. Nothing here checks that it honours the requested binning or that its default is Std1. The output buffers also start at zero, so a statistic that is never written passes wherever zero is expected. Please cover the whole operation under all four binnings and the default, on ordinary series too. Add short cases for three values, a constant, and a non-finite value at either end. Make unwritten statistics fail, and have failures name the binning instead of printing a number.

The two tests that compare turns already go through Std1, Std2, Even and Quantiles, but they call compareminami_turns directly. The operation that callers actually use is co_compareminami, which takes its binning from a CompareMinAmiParams and writes eleven statistics. The test for short and non-finite series does call it, but always with {Binning::Even}. If co_compareminami ignored p.binning and always used Even, that test would still pass. The gap is therefore in the step from parameters to turns to output, not in the turns themselves.

The second weakness is in how the outputs are prepared. Both the statistics helper and the short-series test create out with only a size, so every slot starts at 0. The expected vector in the short-series test is {t, t, 0, t, t, 0, 1, t, 1, t, 0}, which has fixed zeros for range, std and nlocmax. If one of those three were never written, the comparison would still succeed.

The empty series shows how far this goes. Its lag is 0, so t is 0 and the expected vector is {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}. Against a buffer of zeros, only nunique and modef are really checked, because the other nine slots already hold the right answer before the call. With a buffer that starts at kQNaN, each of the eleven slots has to be written, because NaN compares unequal to everything, including another NaN. The expected vector stays the same, so the check only gets stricter.

I want that starting state in one place, so a small function returns a vector of kCompareMinAmiStatistics.size() NaNs, and the statistics helper and the tests of the operation all use it. A sentinel such as -1 would also work for these lags, but it relies on the reader knowing that no statistic can be -1. NaN needs no such argument, and a NaN in a failure message points straight at an unwritten slot. kQNaN is already used in this file, so no new include is needed.

The list of four binnings is spelled out in both turn tests, and two more loops would need it. I put it in one constexpr array and let the loops go over that. The traces currently cast the enum to int, so a Quantiles failure says "binning 3" and the reader has to look up the enum. With four loops depending on the trace, a short switch that returns the enumerator's name is worth having. The turn tests keep the same four binnings in the same order, and their comparisons do not change.

For the short-series test I run each case under each binning. The header defines the recorded lag as floor(n / 2) when nothing turns, and co_histogramami gives NaN for a series holding NaN or an infinity and for n < 2. None of that depends on the binning, so one expected lag per case is right for all four. The empty series is the case I care about most, since edges cannot be derived from no data. The implementation probably returns before it gets that far, whichever binning is asked for.

The new short cases each add something. Three values, {1, -1, 1}, have last lag 1, so there is no third value of the information and no turn; this pins the rounding down for an odd length. A NaN in front of six values must give 3, and a negative infinity at the end of eight values must give 4, so the present cases with the bad value in the middle are joined by one at each end. For the last of these, the expected output is {4, 4, 0, 4, 4, 0, 1, 4, 1, 4, 0}.

The constant case needs a little more care, because the information is actually computed there. Four values of 0.7 all get the same label under any of the binnings, so the single occupied cell has probability 1 and the logarithm of 1 is exactly 0. Both differences are then 0, their product is not negative, and the lag is floor(4 / 2) = 2.

None of those cases has a turn, so they cannot show that the requested binning reaches the search. A separate test covers this on the series from histogram_series with 60 values. For each binning it compares the output of co_compareminami with the statistics of compareminami_turns under the same binning, which is exactly what the header promises. The same test calls the operation with empty parameters and expects the Std1 result, since that is the declared default.

I considered comparing against literal numbers instead, but those would be hard to justify by hand, and the turns already have their own references in the two turn tests. I also do not assert that different binnings give different statistics. They probably do on the wide noise, but the header makes no such promise. If the operation mixed up two binnings, at least one of these series would very likely expose it, and the trace would name both the series and the binning.

@@ -19,9 +19,28 @@
 
 using Binning = HistogramAmiBinning;
 constexpr std::size_t kTurns = kCompareMinAmiMaxBins - kCompareMinAmiMinBins + 1;  // 79
+constexpr Binning kEveryBinning[] = {Binning::Std1, Binning::Std2, Binning::Even, Binning::Quantiles};
+
+// The name of a binning, for the trace of a failed check.
+std::string binning_name(Binning binning) {
+  switch (binning) {
+    case Binning::Std1:
+      return "Std1";
+    case Binning::Std2:
+      return "Std2";
+    case Binning::Even:
+      return "Even";
+    case Binning::Quantiles:
+      return "Quantiles";
+  }
+  return "unknown";
+}
+
+// An output of NaN: a statistic left unwritten equals no expected value, not even 0.
+std::vector<double> unwritten() { return std::vector<double>(kCompareMinAmiStatistics.size(), kQNaN); }
 
 std::vector<double> statistics(const std::vector<std::uint64_t>& turns) {
-  std::vector<double> out(kCompareMinAmiStatistics.size());
+  std::vector<double> out = unwritten();
   compareminami_statistics(turns, out);
   return out;
 }
@@ -32,8 +51,8 @@
   for (const std::size_t n : {3u, 12u, 36u}) {
     for (const NamedSeries& s : histogram_series(n, 100 + n)) {
       if (n > 12 && s.why == "constant") continue;  // no turn: every lag, slowly
-      for (const Binning binning : {Binning::Std1, Binning::Std2, Binning::Even, Binning::Quantiles}) {
-        SCOPED_TRACE(s.why + " n " + std::to_string(n) + " binning " + std::to_string(static_cast<int>(binning)));
+      for (const Binning binning : kEveryBinning) {
+        SCOPED_TRACE(s.why + " n " + std::to_string(n) + " binning " + binning_name(binning));
         EXPECT_EQ(compareminami_turns(s.y, binning), histogram_literal::compareminami_turns(s.y, binning));
       }
     }
@@ -108,8 +127,8 @@
     }
   }
   for (const NamedSeries& s : cases) {
-    for (const Binning binning : {Binning::Std1, Binning::Std2, Binning::Even, Binning::Quantiles}) {
-      SCOPED_TRACE(s.why + " binning " + std::to_string(static_cast<int>(binning)));
+    for (const Binning binning : kEveryBinning) {
+      SCOPED_TRACE(s.why + " binning " + binning_name(binning));
       EXPECT_EQ(compareminami_turns(s.y, binning), turns_from_every_value(s.y, binning));
     }
   }
@@ -127,14 +146,20 @@
       {"two values: lags 0 and 1, no turn possible", {1.0, -1.0}, 1},
       {"NaN never turns", {0, 1, 0, kQNaN, 1, 0, 1, 0, 1, 0}, 5},
       {"infinity", {0, 1, 0, kInf, 1, 0, 1}, 3},
+      {"three values: lags 0 and 1 again", {1.0, -1.0, 1.0}, 1},
+      {"NaN in front", {kQNaN, 0, 1, 0, 1, 0}, 3},
+      {"negative infinity at the end", {0, 1, 0, 1, 0, 1, 0, -kInf}, 4},
+      {"constant: the information is 0 at every lag", {0.7, 0.7, 0.7, 0.7}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::vector<double> out(kCompareMinAmiStatistics.size());
-    co_compareminami(c.y, {Binning::Even}, out);
-    const double t = static_cast<double>(c.lag);
-    // min, max, range, median, mean, std, nunique, mode, modef, conv4, nlocmax
-    EXPECT_EQ(out, (std::vector<double>{t, t, 0, t, t, 0, 1, t, 1, t, 0}));
+    for (const Binning binning : kEveryBinning) {
+      SCOPED_TRACE(c.why + " binning " + binning_name(binning));
+      std::vector<double> out = unwritten();
+      co_compareminami(c.y, {binning}, out);
+      const double t = static_cast<double>(c.lag);
+      // min, max, range, median, mean, std, nunique, mode, modef, conv4, nlocmax
+      EXPECT_EQ(out, (std::vector<double>{t, t, 0, t, t, 0, 1, t, 1, t, 0}));
+    }
   }
 }
 
@@ -177,5 +202,22 @@
   EXPECT_EQ(statistics(peaks)[10], 2);
 }
 
+// The whole operation: the statistics of the turns under the binning asked for, and
+// under Std1 when none is given.
+TEST(HctsaCompareMinAmi, OperationWritesTheStatisticsOfItsTurns) {
+  for (const NamedSeries& s : histogram_series(60, 81)) {
+    for (const Binning binning : kEveryBinning) {
+      SCOPED_TRACE(s.why + " binning " + binning_name(binning));
+      std::vector<double> out = unwritten();
+      co_compareminami(s.y, {binning}, out);
+      EXPECT_EQ(out, statistics(compareminami_turns(s.y, binning)));
+    }
+    SCOPED_TRACE(s.why + " default binning");
+    std::vector<double> out = unwritten();
+    co_compareminami(s.y, {}, out);
+    EXPECT_EQ(out, statistics(compareminami_turns(s.y, Binning::Std1)));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
